The SplitCommandLine test checks doubled quotes and backslashes in 13 cases, and each of them spells out the same program argument `p` twice, once in the command line and once in the expected arguments. These cases are already dense with quotes and backslashes, so the repetition makes it hard to see which text is being escaped. We want these cases to state only the text after the program argument and what it becomes. Each must still check the same full command line against the same full result, and a failure there should be reported under a separate test.

The test is a single table whose rows pair a command line with the full list of arguments expected from SplitCommandLine. The four rows on doubled quotes and the nine on backslashes all start their line with `p ` and their expectation with `"p"`. That program argument is the same in all 13 rows and has nothing to do with the rule being checked. It is there only because element 0 of the result is always the program argument, which SplitCommandLine parses by different rules.

The repetition costs more here than it would elsewhere. A row such as `{R"(p """")", {"p", R"(")"}}` is already a puzzle of raw-string delimiters and quotes, and the reader has to strip the `p` from both sides before comparing input with output. If the row holds just the four quotes and the one quote they become, the rule can be read directly. So I want the program argument stated once for this group, in the code that runs the rows.

I can't apply that to the whole table. The empty line expects no arguments at all, and the line that starts with a NUL expects the same, so putting `p ` in front of either would destroy the case. The grouping row with `p\t` before a quoted argument needs its tab directly after the program argument, and a fixed prefix ending in a space would change what it tests. Those rows have to keep their complete lines. This is why I give the escaping rows their own test, FollowsTheEscapeRules, and leave the complete-line rows in FollowsTheRunTimeRules.

An alternative is a flag in each row that says whether the program argument is implied. That would keep one table, but every row would then have to be read together with its flag, which is worse than the repetition. Two tests with one meaning each are clearer. Both tables need the same pair of fields, so I turn the unnamed struct into a small `Case` type next to `Args` instead of writing it out twice. The field names stay `line` and `want`, and a comment above the second test says that both leave out the program argument.

The loop of the new test rebuilds what the rows used to spell out. It puts `p ` in front of `c.line` to get a `std::string`, copies `c.want` and inserts `"p"` at the front, and then makes the same EXPECT_EQ as before. The function takes a `std::string_view`, so passing the local string is fine, since it outlives the call. The failure message prints the rebuilt line rather than the shortened field, so it still shows exactly what was split.

Take the row for three backslashes and a quote. Today its line is `p a\\\"b` and its expectation is `p` followed by `a\"b`. Afterwards the row holds `a\\\"b` and `a\"b`, and the loop produces the line `p a\\\"b` and the two-element list with `p` first, so the comparison is identical. The row with the unclosed quote works the same way: `"C:\dir\" x` becomes `p "C:\dir\" x`, and the expected list is `p` and `C:\dir" x`.

The UTF-8 row comes after the backslash rows today, but it isn't about escaping. I move it unchanged to the end of the first table, where its complete line fits the other rows. If it went into the second table, the name of that test would be wrong for it, and it would have to be shortened for no gain in readability.

No new case is needed, because the purpose is to say the same things with less noise. What matters is that all 13 shortened rows lose exactly `p ` from the line and exactly the first element from the expectation, and that none is lost on the way. The one visible difference is the name under which they run: anyone who selects FollowsTheRunTimeRules alone no longer runs the escaping rows, while a filter on the SplitCommandLine suite still runs both tests.

@@ -10,11 +10,13 @@
 
 using Args = std::vector<std::string>;
 
+struct Case {
+  std::string_view line;
+  Args want;
+};
+
 TEST(SplitCommandLine, FollowsTheRunTimeRules) {
-  const struct {
-    std::string_view line;
-    Args want;
-  } cases[] = {
+  const Case cases[] = {
       // An empty line gives nothing; the line ends at a NUL.
       {"", {}},
       {std::string_view("\0p a", 4), {}},
@@ -46,28 +48,39 @@
       {"p\t\"a\tb\"\tc", {"p", "a\tb", "c"}},
       {R"(p a""b)", {"p", "ab"}},
 
-      // A doubled quote inside quotes is a literal quote and quoting goes on.
-      {R"(p "a""b")", {"p", R"(a"b)"}},
-      {R"(p "a"" b" c)", {"p", R"(a" b)", "c"}},
-      {R"(p """a b""")", {"p", R"("a b")"}},
-      {R"(p """")", {"p", R"(")"}},
-
-      // Backslashes.
-      {R"(p a\b a\\b a\\\b)", {"p", R"(a\b)", R"(a\\b)", R"(a\\\b)"}},
-      {R"(p a\ b a\\)", {"p", R"(a\)", "b", R"(a\\)"}},
-      {R"(p a\"b)", {"p", R"(a"b)"}},
-      {R"(p a\\"b c")", {"p", R"(a\b c)"}},
-      {R"(p a\\\"b)", {"p", R"(a\"b)"}},
-      {R"(p a\\\\"b c")", {"p", R"(a\\b c)"}},
-      {R"(p "C:\dir\\" x)", {"p", R"(C:\dir\)", "x"}},
-      {R"(p "C:\dir\" x)", {"p", R"(C:\dir" x)"}},
-      {R"(p \\host\share)", {"p", R"(\\host\share)"}},
-
       // UTF-8 passes through whole.
       {"p \"caf\xc3\xa9 \xe2\x82\xac\" \xc3\xa9", {"p", "caf\xc3\xa9 \xe2\x82\xac", "\xc3\xa9"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.want) << c.line;
 }
 
+// Here line and want leave out the program argument, which is always p.
+TEST(SplitCommandLine, FollowsTheEscapeRules) {
+  const Case cases[] = {
+      // A doubled quote inside quotes is a literal quote and quoting goes on.
+      {R"("a""b")", {R"(a"b)"}},
+      {R"("a"" b" c)", {R"(a" b)", "c"}},
+      {R"("""a b""")", {R"("a b")"}},
+      {R"("""")", {R"(")"}},
+
+      // Backslashes.
+      {R"(a\b a\\b a\\\b)", {R"(a\b)", R"(a\\b)", R"(a\\\b)"}},
+      {R"(a\ b a\\)", {R"(a\)", "b", R"(a\\)"}},
+      {R"(a\"b)", {R"(a"b)"}},
+      {R"(a\\"b c")", {R"(a\b c)"}},
+      {R"(a\\\"b)", {R"(a\"b)"}},
+      {R"(a\\\\"b c")", {R"(a\\b c)"}},
+      {R"("C:\dir\\" x)", {R"(C:\dir\)", "x"}},
+      {R"("C:\dir\" x)", {R"(C:\dir" x)"}},
+      {R"(\\host\share)", {R"(\\host\share)"}},
+  };
+  for (const auto& c : cases) {
+    const std::string line = "p " + std::string(c.line);
+    Args want = c.want;
+    want.insert(want.begin(), "p");
+    EXPECT_EQ(SplitCommandLine(line), want) << line;
+  }
+}
+
 }  // namespace
 }  // namespace ostrelay::platform
